The layout of the case record in an ABP backup package is spelled out twice: once where the header is filled for the export, and once where the import turns it back into a case. Offsets and widths must agree by hand, so a field changed on one side alone compiles cleanly and silently restores a wrong value into a patient's case. State the place and width of each record field once and let both directions follow that statement. Packages must stay the same byte for byte, existing packages must import as before, and callers should notice nothing.

PackageHeaderOf and PackageCaseOf both describe the same part of the header. The first writes, for example, `PackagePut<int16_t>(h, 2200, c.Record.MeasureCount)`, and the second reads `PackageGet<int16_t>(h, 2200)` back into the same member. Offset and width are repeated by hand for every number in the record, and the only link between the two functions for these numbers is a comment saying that offsets and widths must mirror PackageHeaderOf.

A comment cannot enforce that. If somebody moves a number in one function or picks another width there, everything still compiles, because for numbers both functions only deal in literal offsets and template arguments. The import then takes bytes from the wrong place. The record holds height, weight, age and recording times, so the result is a plausible but wrong case and not a visible failure.

The cure is to have one list that pairs each header field with its record member, and to run it in both directions. I make it a function template, PackageRecordFields, which takes the case and a callable and calls the callable once per field. The export passes a const case and a callable that puts the member into the header; the import passes a fresh case and a callable that assigns the member from the header. Because the case type is deduced, the same body serves the const and the mutable record.

For this the width has to travel with the offset. Texts already have such a description in PackageText, while numbers have only a literal plus an explicit template argument at the call. I add a small PackageNumber<T> that holds the offset, with T as the stored type. PackagePutField and PackageGetField are then overloaded for the two kinds of field, so the callables need not know which kind they are given.

I considered a runtime table of offsets, widths and pointers to members. The members have several types and sit in nested structs such as Patient and Record, so such a table would need type erasure or a variant for no gain. I also considered only naming the offsets as constants. That would remove the duplicated numbers, but the two functions would still have to name the same width and the same member, which leaves half of the problem in place.

Conversions must stay as they are. The export casts to the stored type now, either explicitly or through the parameter of PackagePut, and the new number overload does a static_cast to T. The import assigns a stored value to a member that may have another type, so its callable casts to the member's own type. Age is the case to watch: it takes four bytes at 236 but is 16 bits wide in the record. An age of 63 goes out as the int32_t 63 and comes back as the int16_t 63, under the present lines and the new ones alike.

The sex does not fit the shared list. The export does not store the record's code but a character, chosen by PackageSexCharacter from the code and the byte of the recorder file, and the import turns that character into a code with RecorderSexCode. Forcing this into the common walk would need a special case in both callables. I leave it outside and give its place a name, kPackageSex, which both functions use, so that offset 233 and its width are stated once as well.

The three file paths are also asymmetric. The export writes all of them, with the recorder path passed in separately, while the import takes its paths from the new files and uses the stored result path only to decide whether the case has a result. They stay outside the list too. What I change is their description: each is now a pair of loose constants for offset and capacity, and each becomes a PackageText like every other text.

Paths have no length field, so PackageText has to be able to say so. I let lengthBytes be 0 for that. The present code treats any value other than 1 as a two-byte length, and a path described with lengthAt 0 would then write its length over the first two bytes of the header, where the mark lies. The new code therefore tests for 2 explicitly and writes no length at all when the value is 0.

With that, the two overloads of PackagePutText can become one function. Today the PackageText overload converts the text to UTF-16 itself to work out the stored length, and then calls the other overload, which converts and cuts the same text again. The single version converts once, cuts, copies, and takes the length from the text after the cut, so the length and the stored units cannot disagree.

Two inputs show that the texts do not change. A patient number of 60 units goes into a field of 50, so today 49 units are stored at 30 and the byte at 29 says 49; the new function cuts to 49 first and writes the size of what is left, again 49. A data path of 300 units goes into a field of 260, so 259 units are stored from 620 on both before and after, and no length is written in either case.

The order in which fields are written changes slightly, since the sex and the paths now follow the shared list instead of standing in the middle of it. This has no effect on the bytes. The fields occupy separate ranges: the last path starts at 1660 and holds 268 units, so it ends at 2196, exactly where the day interval starts, and the other two paths end at 1140 and 1660. The buffer is still zero-filled before anything is written, so gaps and terminators stay as they are.

ExportAbpData and ImportAbpData keep their signatures, which matters because the progress dialogs, the fuzz target and the seed writer all call them. The list covers the case record only. The mark and the three file lengths belong to the container and not to the record, so I leave their direct PackagePut calls alone.

A test should pin the format from outside, because a pure round trip would still pass if a field moved consistently in both directions. It should export a case with a distinct value in every field and compare the bytes at the fixed offsets, for instance the age at 236 and the measure count at 2200. An import of a header built by hand should then give back the same values. A patient number longer than 49 units, an overlong path with the mark still intact at offset 0, and a case with an empty result path would cover the text changes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
@@ -24,12 +25,19 @@
 // file.
 constexpr std::size_t kPackageCopyChunk = 64 * 1024;
 
+// A number of the header: its offset, and with T the width it is stored in, which may differ from
+// the width of the record's member.
+template <typename T>
+struct PackageNumber {
+    std::size_t at;
+};
+
 // Header offsets and text capacities (UTF-16 units).
 struct PackageText {
     // Written on export only: the import finds a text's end by its terminator, so a wrong length
     // here would go unnoticed by PackageCaseOf.
     std::size_t lengthAt;  // where the text's length lies
-    int lengthBytes;       // 1 or 2
+    int lengthBytes;       // 1 or 2; 0 for a text without a length field, lengthAt is then unused
     std::size_t at;
     // Counts the terminator too: a field of 50 units holds at most 49 units of text and covers 100
     // bytes.
@@ -48,9 +56,11 @@
 constexpr PackageText kPackageConclusion{4206, 2, 4208, 15144};
 // The three paths have no length field and follow each other directly: 620 + 2 * 260 = 1140, 1140
 // + 2 * 260 = 1660, and 1660 + 2 * 268 = 2196, where the day interval begins.
-constexpr std::size_t kPackageDataPathAt = 620, kPackageDataPathUnits = 260;
-constexpr std::size_t kPackageResultPathAt = 1140, kPackageResultPathUnits = 260;
-constexpr std::size_t kPackageRecorderPathAt = 1660, kPackageRecorderPathUnits = 268;
+constexpr PackageText kPackageDataPath{0, 0, 620, 260};
+constexpr PackageText kPackageResultPath{0, 0, 1140, 260};
+constexpr PackageText kPackageRecorderPath{0, 0, 1660, 268};
+// The patient's sex as a character, not as the record's code.
+constexpr PackageNumber<uint8_t> kPackageSex{233};
 
 using PackageHeader = std::vector<unsigned char>;
 
@@ -75,38 +85,44 @@
     return value;
 }
 
-// A text cut so that its terminator fits the field.
-void PackagePutText(PackageHeader& h, std::size_t at, std::size_t units, const std::string& utf8)
+// A number in the width of its field, whatever the type of the value.
+template <typename T, typename V>
+void PackagePutField(PackageHeader& h, PackageNumber<T> f, V value)
+{
+    PackagePut<T>(h, f.at, static_cast<T>(value));
+}
+template <typename T>
+T PackageGetField(const PackageHeader& h, PackageNumber<T> f)
+{
+    return PackageGet<T>(h, f.at);
+}
+
+// A text cut so that its terminator fits the field, and its length where the field has one.
+void PackagePutField(PackageHeader& h, const PackageText& f, const std::string& utf8)
 {
     // Capacities count UTF-16 units, so the cut is made after the conversion, not on the UTF-8
     // bytes.
     std::u16string text = platform::Utf8ToUtf16(utf8);
-    if (text.size() > units - 1)
-        text.resize(units - 1);
+    if (text.size() > f.units - 1)
+        text.resize(f.units - 1);
     // No terminator is copied. It comes from the header being zero-filled beforehand and from the
     // cut, which leaves at least one unit of the field untouched.
-    std::memcpy(h.data() + at, text.data(), text.size() * 2);
-}
-void PackagePutText(PackageHeader& h, const PackageText& f, const std::string& utf8)
-{
-    std::u16string text = platform::Utf8ToUtf16(utf8);
-    // Repeats the cut of the other overload so that the length describes what is stored, not what
-    // was given: a patient number of 60 units is stored as 49, and its length byte says 49.
-    const std::size_t stored = std::min(text.size(), f.units - 1);
-    PackagePutText(h, f.at, f.units, utf8);
+    std::memcpy(h.data() + f.at, text.data(), text.size() * 2);
+    // Taken after the cut, so that the length describes what is stored, not what was given: a
+    // patient number of 60 units is stored as 49, and its length byte says 49.
     if (f.lengthBytes == 1)
-        PackagePut<uint8_t>(h, f.lengthAt, static_cast<uint8_t>(stored));
-    else
-        PackagePut<int16_t>(h, f.lengthAt, static_cast<int16_t>(stored));
+        PackagePut<uint8_t>(h, f.lengthAt, static_cast<uint8_t>(text.size()));
+    else if (f.lengthBytes == 2)
+        PackagePut<int16_t>(h, f.lengthAt, static_cast<int16_t>(text.size()));
 }
 // A text up to its terminator, never past its field.
-std::string PackageGetText(const PackageHeader& h, std::size_t at, std::size_t units)
+std::string PackageGetField(const PackageHeader& h, const PackageText& f)
 {
     std::u16string text;
     // The bound matters for a field filled to its last unit without a terminator: the text then
     // ends with the field instead of running into the next one.
-    for (std::size_t i = 0; i < units; ++i) {
-        const char16_t c = PackageGet<char16_t>(h, at + 2 * i);
+    for (std::size_t i = 0; i < f.units; ++i) {
+        const char16_t c = PackageGet<char16_t>(h, f.at + 2 * i);
         if (c == 0)
             break;
         text.push_back(c);
@@ -171,6 +187,39 @@
     return true;
 }
 
+// Calls visit(field, member) for the fields of the case record that the header holds as they are.
+// Export and import both go through this list, so place and width of a field are stated only here.
+// The sex and the paths are missing because the two directions treat them differently.
+template <typename Case, typename Visit>
+void PackageRecordFields(Case& c, const Visit& visit)
+{
+    visit(kPackagePatientNo, c.PatientNo);
+    visit(kPackageName, c.Patient.Name);
+    visit(PackageNumber<uint8_t>{232}, c.Patient.Spare1);
+    // Four bytes in the header but 16 bits in the record.
+    visit(PackageNumber<int32_t>{236}, c.Patient.Age);
+    visit(PackageNumber<int64_t>{240}, c.Patient.Birthdate);
+    visit(PackageNumber<uint8_t>{248}, c.Patient.Height);
+    visit(PackageNumber<uint8_t>{249}, c.Patient.HeightUnit);
+    visit(PackageNumber<uint8_t>{250}, c.Patient.Weight);
+    visit(PackageNumber<uint8_t>{251}, c.Patient.WeightUnit);
+    visit(kPackageDoctor1No, c.ReportDoctor.DoctorNo);
+    visit(kPackageDoctor1Name, c.ReportDoctor.DoctorName);
+    visit(kPackageDoctor2No, c.AdviceDoctor.DoctorNo);
+    visit(kPackageDoctor2Name, c.AdviceDoctor.DoctorName);
+    visit(PackageNumber<uint8_t>{588}, c.Record.DeviceType);
+    visit(PackageNumber<int64_t>{592}, c.Record.BeginRecordTime);
+    visit(PackageNumber<int64_t>{600}, c.Record.AnalysisTime);
+    visit(PackageNumber<int64_t>{608}, c.Record.PrintTime);
+    visit(PackageNumber<int32_t>{616}, c.Record.TimeLenth);
+    visit(PackageNumber<int16_t>{2196}, c.Record.DayTimeInterval);
+    visit(PackageNumber<int16_t>{2198}, c.Record.NightTimeInterval);
+    visit(PackageNumber<int16_t>{2200}, c.Record.MeasureCount);
+    visit(PackageNumber<uint8_t>{2202}, c.LockFlag);
+    visit(kPackageClinical, c.ClinicalInfo);
+    visit(kPackageConclusion, c.Diagnosis1);
+}
+
 // The header of a case: the three lengths and the fields of its record.
 PackageHeader PackageHeaderOf(const SDiagnosisInfo& c, int64_t resultLength, int64_t dataLength,
                               int64_t recorderLength, const std::string& recorderPath, int recorderSex)
@@ -186,75 +235,28 @@
     PackagePut<int32_t>(h, 12, static_cast<int32_t>(dataLength));
     PackagePut<int32_t>(h, 16, static_cast<int32_t>(recorderLength));
     PackagePut<uint8_t>(h, 20, 1);
-    PackagePutText(h, kPackagePatientNo, c.PatientNo);
-    PackagePutText(h, kPackageName, c.Patient.Name);
-    PackagePut<uint8_t>(h, 232, static_cast<uint8_t>(c.Patient.Spare1));
+    PackageRecordFields(c, [&h](const auto& field, const auto& member) { PackagePutField(h, field, member); });
     // Takes the character read from the recorder file besides the record's own sex; recorderSex is
     // -1 when that byte could not be read.
-    PackagePut<uint8_t>(h, 233, abpdata::PackageSexCharacter(c.Patient.Sex, recorderSex));
-    PackagePut<int32_t>(h, 236, c.Patient.Age);
-    PackagePut<int64_t>(h, 240, c.Patient.Birthdate);
-    PackagePut<uint8_t>(h, 248, static_cast<uint8_t>(c.Patient.Height));
-    PackagePut<uint8_t>(h, 249, static_cast<uint8_t>(c.Patient.HeightUnit));
-    PackagePut<uint8_t>(h, 250, static_cast<uint8_t>(c.Patient.Weight));
-    PackagePut<uint8_t>(h, 251, static_cast<uint8_t>(c.Patient.WeightUnit));
-    PackagePutText(h, kPackageDoctor1No, c.ReportDoctor.DoctorNo);
-    PackagePutText(h, kPackageDoctor1Name, c.ReportDoctor.DoctorName);
-    PackagePutText(h, kPackageDoctor2No, c.AdviceDoctor.DoctorNo);
-    PackagePutText(h, kPackageDoctor2Name, c.AdviceDoctor.DoctorName);
-    PackagePut<uint8_t>(h, 588, static_cast<uint8_t>(c.Record.DeviceType));
-    PackagePut<int64_t>(h, 592, c.Record.BeginRecordTime);
-    PackagePut<int64_t>(h, 600, c.Record.AnalysisTime);
-    PackagePut<int64_t>(h, 608, c.Record.PrintTime);
-    PackagePut<int32_t>(h, 616, c.Record.TimeLenth);
-    PackagePutText(h, kPackageDataPathAt, kPackageDataPathUnits, c.Record.DataFilePath);
-    PackagePutText(h, kPackageResultPathAt, kPackageResultPathUnits, c.Record.RstFilePath);
+    PackagePutField(h, kPackageSex, abpdata::PackageSexCharacter(c.Patient.Sex, recorderSex));
+    PackagePutField(h, kPackageDataPath, c.Record.DataFilePath);
+    PackagePutField(h, kPackageResultPath, c.Record.RstFilePath);
     // The recorder path is passed in because the export derives it from the data path instead of
     // taking it from the record.
-    PackagePutText(h, kPackageRecorderPathAt, kPackageRecorderPathUnits, recorderPath);
-    PackagePut<int16_t>(h, 2196, c.Record.DayTimeInterval);
-    PackagePut<int16_t>(h, 2198, c.Record.NightTimeInterval);
-    PackagePut<int16_t>(h, 2200, c.Record.MeasureCount);
-    PackagePut<uint8_t>(h, 2202, static_cast<uint8_t>(c.LockFlag));
-    PackagePutText(h, kPackageClinical, c.ClinicalInfo);
-    PackagePutText(h, kPackageConclusion, c.Diagnosis1);
+    PackagePutField(h, kPackageRecorderPath, recorderPath);
     return h;
 }
 
 // A new case record with the fields of a header; the paths are the caller's.
 SDiagnosisInfo PackageCaseOf(const PackageHeader& h)
 {
-    // Offsets and widths must mirror PackageHeaderOf: a field changed there has to change here
-    // too.
     SDiagnosisInfo c;
-    c.PatientNo = PackageGetText(h, kPackagePatientNo.at, kPackagePatientNo.units);
-    c.Patient.Name = PackageGetText(h, kPackageName.at, kPackageName.units);
-    c.Patient.Spare1 = PackageGet<uint8_t>(h, 232);
+    // Each field is read in its stored width first and only then converted to the member's type.
+    PackageRecordFields(c, [&h](const auto& field, auto& member) {
+        member = static_cast<std::remove_reference_t<decltype(member)>>(PackageGetField(h, field));
+    });
     // The header holds a character, not the record's code, so it is converted on the way in.
-    c.Patient.Sex = abpdata::RecorderSexCode(PackageGet<uint8_t>(h, 233));
-    // Four bytes in the header but 16 bits in the record; reading it as int16_t would depend on
-    // the byte order.
-    c.Patient.Age = static_cast<int16_t>(PackageGet<int32_t>(h, 236));
-    c.Patient.Birthdate = PackageGet<int64_t>(h, 240);
-    c.Patient.Height = PackageGet<uint8_t>(h, 248);
-    c.Patient.HeightUnit = PackageGet<uint8_t>(h, 249);
-    c.Patient.Weight = PackageGet<uint8_t>(h, 250);
-    c.Patient.WeightUnit = PackageGet<uint8_t>(h, 251);
-    c.ReportDoctor.DoctorNo = PackageGetText(h, kPackageDoctor1No.at, kPackageDoctor1No.units);
-    c.ReportDoctor.DoctorName = PackageGetText(h, kPackageDoctor1Name.at, kPackageDoctor1Name.units);
-    c.AdviceDoctor.DoctorNo = PackageGetText(h, kPackageDoctor2No.at, kPackageDoctor2No.units);
-    c.AdviceDoctor.DoctorName = PackageGetText(h, kPackageDoctor2Name.at, kPackageDoctor2Name.units);
-    c.Record.DeviceType = PackageGet<uint8_t>(h, 588);
-    c.Record.BeginRecordTime = PackageGet<int64_t>(h, 592);
-    c.Record.AnalysisTime = PackageGet<int64_t>(h, 600);
-    c.Record.PrintTime = PackageGet<int64_t>(h, 608);
-    c.Record.TimeLenth = PackageGet<int32_t>(h, 616);
-    c.Record.DayTimeInterval = PackageGet<int16_t>(h, 2196);
-    c.Record.NightTimeInterval = PackageGet<int16_t>(h, 2198);
-    c.Record.MeasureCount = PackageGet<int16_t>(h, 2200);
-    c.LockFlag = PackageGet<uint8_t>(h, 2202);
-    c.ClinicalInfo = PackageGetText(h, kPackageClinical.at, kPackageClinical.units);
-    c.Diagnosis1 = PackageGetText(h, kPackageConclusion.at, kPackageConclusion.units);
+    c.Patient.Sex = abpdata::RecorderSexCode(PackageGetField(h, kPackageSex));
     return c;
 }
 
@@ -365,7 +367,7 @@
     SDiagnosisInfo c = PackageCaseOf(h);
     // The stored path decides, not the length: a case whose result file was empty gets an empty
     // file again, while a case without a result path gets none.
-    const bool hasResult = PackageGetText(h, kPackageResultPathAt, kPackageResultPathUnits) != "";
+    const bool hasResult = PackageGetField(h, kPackageResultPath) != "";
     const fs::path stem = PackageFreeStem(folder, base);
     const fs::path dataPath = stem.string() + ".abp";
     const fs::path recorderPath = CAbpDataMgr::RecorderPathOf(dataPath.string());
